The scene tests repeat a lot of bookkeeping around the shared list of recorded callbacks. Comparisons of the whole list depend on hand-placed clears, so one of them has to repeat callbacks that an earlier check already covered. An emptiness check that fails does not say which callback ran. Counting an entry, driving a frame and setting up a named object with a recorder are also spelled out in full each time. Please simplify this so that each whole-list comparison states just what its own step caused. Every existing check must stay as strict as it is today.

These tests watch the life cycle through one shared vector, gCalls. Recorder appends its tag and the callback's name, and a test then either compares the whole vector or counts one entry in it. The idea is sound, but the handling of the vector is copied around. Every callback of Recorder builds its own string, every full comparison spells out std::vector<std::string>, and the emptying is a separate statement that the author has to remember.

The separate emptying is the real weakness. In the life-cycle test, gCalls holds "r.Awake" and "r.OnEnable" after AddComponent. It is not cleared before the frame runs, so the next comparison has to list five entries, although the frame itself adds just "r.Start", "r.Update" and "r.LateUpdate". A reader has to subtract the first list from the second to see what the frame does. In the activation test the clears are there, but they stand between the steps and say nothing about behaviour.

I want the comparison itself to consume what it looks at. TakeCalls returns the recorded entries and leaves gCalls empty, and std::exchange expresses exactly that. With it, the check after AddComponent takes the two entries, and the check after the frame gets {"r.Start", "r.Update", "r.LateUpdate"}. The clear before scene.Destroy then has nothing left to do, and neither do the two clears in the activation test.

This loses no strictness. An entry stays in the list until somebody takes it, so a callback that arrives at the wrong moment lands in the next comparison and breaks it. If the first frame called Awake a second time, the present code would find an extra "r.Awake" in the five-entry list, and the new code would find it in the three-entry list. Both fail. The order within a step is still compared, and the order between steps follows from the sequence of the takes.

The emptiness checks gain something as well. EXPECT_TRUE(gCalls.empty()) reports only that a condition was false. Suppose AddComponent under the inactive parent wrongly recorded "c.Awake". Today the first check fails without naming the entry, the entry stays in the list, and the check after the frame fails for the same reason. Comparing TakeCalls() with an empty Calls prints the unexpected entry once and removes it, so the second check judges the frame alone.

TakeCalls has a side effect inside an assertion, so it matters that EXPECT_EQ evaluates each argument exactly once. GoogleTest guarantees that for its comparison macros. The extra parentheses around the expected list stay necessary, because the preprocessor would otherwise split the braces at their commas. An empty Calls{} contains no comma and needs none.

I considered a function that takes the expected list and does the comparison inside. It would read slightly shorter, but a failure would then point at the line in the helper instead of the line in the test, unless I added a trace or a macro. Keeping EXPECT_EQ in the test and moving just the list handling out preserves the useful line number. I mark TakeCalls as nodiscard, because a bare call would be a disguised clear, and gCalls.clear() says that more plainly.

Some clears therefore remain on purpose. The persistence test throws away the setup's entries before the scene load, and the async test throws away those of the waiting frames before the switch. Neither test compares what it discards. The clear in SetUp also stays: the base fixture unloads all scenes in TearDown, so objects still alive at the end of a test can probably record their destruction after the last check. The next test must not start with those entries.

Counting is a different need from comparing. The persistence and async tests ask whether a certain entry appears once among others whose order they do not fix. Four checks write out std::count with both iterators for that. CountCalls takes only the entry and leaves the list alone, which matters because each of the two tests makes two counts over the same list. After the activation frame, for example, both "new.Update" and "old.OnDestroy" have to be counted as 1, and a helper that emptied the list would make the second count 0.

It would be possible to replace those counts with full lists and use TakeCalls everywhere. I decide against it, since that would fix the relative order of destroying the old scene and running the new one, which the present checks leave open. This work should not add a requirement to the engine. std::count comes from the algorithm header, which is not among the includes here, so I include it directly, together with utility for std::exchange and std::move.

Recorder has the same kind of repetition on the writing side. Seven overrides each append the tag, a dot and a name. A small private Record function keeps the "tag.Callback" form in one place, and every override then passes only its own name. Recorder("old") still produces "old.OnDestroy" from OnDestroy, so the strings in the expectations do not change. The constructor and its default tag "r" stay as they are, because the life-cycle test relies on that default.

The frame length 0.016f is written at six calls of mDriver.RunFrame. None of the checks around those calls mentions a duration, so the number only invites the question of whether it matters. A RunFrame in the SceneTest fixture supplies it once. The async test keeps its loop of five frames and calls the shorter form inside it. FrameDriver also offers RunFrames with a count, but switching to it would be a second, unrelated choice, and the loop is already clear.

The last repetition is creating a named object just to put a recorder on it. It occurs four times in the persistence and async tests, once with a parent transform. AddRecorder takes the scene, the object's name, the tag and an optional parent. It returns nothing, because those tests reach the objects by name. I leave the life-cycle and activation tests with their explicit AddComponent calls, since the moment of that call is what they examine. In the async test the helper also works inside the build callback, where it receives the scene that the callback is given.

All of this stays inside the unnamed namespace and the fixture, so nothing outside these tests can notice it. The comment at the top needs a sentence saying that a whole-list comparison removes the entries, because otherwise a reader would wonder why the three-entry list is complete. The existing tests are themselves the proof here: the same situations must pass with the same callbacks expected at each step. A useful manual check would be to put an extra Record call into one override and confirm that the comparison for that step names it.

@@ -1,31 +1,55 @@
 /*
  * Checks how objects and components live in a scene: the order of their callbacks, activation
  * through parents, lookups, scene loads and transforms. A recording component appends its tag and
- * the callback's name to one shared list, which the fixture empties before each test. Some
+ * the callback's name to one shared list, which the fixture empties before each test. A comparison
+ * of the whole list takes its entries out, so the next one covers only what came after. Some
  * callbacks come directly from the call that causes them, others only from a driven frame, so the
  * tests look at the list before and after running one.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "common/EngineFixture.h"
 
 namespace {
 
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+Calls gCalls;
+
+// Hands over what was recorded since the list was last emptied and leaves it empty, so that each
+// comparison names only the callbacks of the step before it.
+[[nodiscard]] Calls TakeCalls() { return std::exchange(gCalls, {}); }
+
+// How often one entry, such as "new.Update", stands in the list. It takes nothing out, so several
+// entries can be counted over the same frame.
+auto CountCalls(const std::string& call) { return std::count(gCalls.begin(), gCalls.end(), call); }
 
 // The tag tells several recorders apart in the shared list, as in "old.OnDestroy" beside
 // "new.Update".
 struct Recorder : Component {
     std::string tag;
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
-    void Awake() override { gCalls.push_back(tag + ".Awake"); }
-    void OnEnable() override { gCalls.push_back(tag + ".OnEnable"); }
-    void Start() override { gCalls.push_back(tag + ".Start"); }
-    void Update() override { gCalls.push_back(tag + ".Update"); }
-    void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // Every entry has the form "tag.Callback".
+    void Record(const char* callback) { gCalls.push_back(tag + "." + callback); }
 };
+
+// Puts a new object with a recorder into the scene, for tests that reach the object only by its name
+// and the recorder only by its entries.
+void AddRecorder(Scene& scene, const char* name, const char* tag, Transform* parent = nullptr)
+{
+    scene.CreateGameObject(name, parent)->AddComponent<Recorder>(tag);
+}
 
 // Has no behaviour; it is there to be looked up by its type.
 struct Other : Component {};
@@ -37,6 +61,9 @@
         EngineFixture::SetUp();
         gCalls.clear();
     }
+
+    // One frame of the length that all frames in these tests have.
+    void RunFrame() { mDriver.RunFrame(0.016f); }
 };
 
 } // namespace
@@ -48,21 +75,20 @@
     object->AddComponent<Recorder>();
     // Awake and OnEnable run inside AddComponent, while Start waits for the first frame and comes
     // just before the first Update.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-
-    mDriver.RunFrame(0.016f);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
-
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+
+    RunFrame();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
+
     scene.Destroy(object);
     // Destroy only marks the object. Lookups stop finding it at once, but the pointer stays usable
     // until the end of the frame.
     EXPECT_TRUE(object->IsDestroyed());
     EXPECT_EQ(scene.Find("Thing"), nullptr);
-    EXPECT_TRUE(gCalls.empty());
-    mDriver.RunFrame(0.016f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    RunFrame();
     // Marked objects get no more updates; they go at the end of the frame.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -75,24 +101,22 @@
     // component added next is therefore not even woken.
     parent->SetActive(false);
     child->AddComponent<Recorder>("c");
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_FALSE(child->IsActiveInHierarchy());
 
-    mDriver.RunFrame(0.016f);
-    EXPECT_TRUE(gCalls.empty());
+    RunFrame();
+    EXPECT_EQ(TakeCalls(), Calls{});
 
     parent->SetActive(true);
     // Awake was put off until now and runs only this once; later activations would bring OnEnable
     // alone.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
 
     child->SetActive(false);     // its own flag off: the parent's activation leaves it alone
     parent->SetActive(true);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(SceneTest, FindsByNameAndTypeAndInstantiatesTemplates)
@@ -127,35 +151,35 @@
 {
     Scene& first = SceneManager::LoadScene("Splash");
     GameObject* keeper = first.CreateGameObject("Keeper");
-    first.CreateGameObject("Child", &keeper->GetTransform())->AddComponent<Recorder>("k");
-    first.CreateGameObject("Loser")->AddComponent<Recorder>("l");
+    AddRecorder(first, "Child", "k", &keeper->GetTransform());
+    AddRecorder(first, "Loser", "l");
     // Only the parent is named here; its child has to survive along with it.
     SceneManager::DontDestroyOnLoad(*keeper);
     gCalls.clear();
 
     SceneManager::LoadScene("Main");
-    mDriver.RunFrame(0.016f);
+    RunFrame();
     EXPECT_NE(SceneManager::Find("Keeper"), nullptr);
     EXPECT_EQ(SceneManager::Find("Loser"), nullptr);
     EXPECT_NE(SceneManager::Find("Keeper")->GetTransform().Find("Child"), nullptr);
     // The object left behind is destroyed exactly once. The surviving child is updated once in the
     // frame, so it was neither dropped nor registered twice.
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "l.OnDestroy"), 1);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "k.Update"), 1);
+    EXPECT_EQ(CountCalls("l.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("k.Update"), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed)
 {
-    SceneManager::LoadScene("Splash").CreateGameObject("Old")->AddComponent<Recorder>("old");
+    AddRecorder(SceneManager::LoadScene("Splash"), "Old", "old");
     int builds = 0;
     // The callback fills the new scene. It captures by reference and runs in a later frame, so
     // what it uses must still exist then.
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Main", [&](Scene& scene) {
         ++builds;
-        scene.CreateGameObject("New")->AddComponent<Recorder>("new");
+        AddRecorder(scene, "New", "new");
     });
     EXPECT_FLOAT_EQ(load->GetProgress(), 0.0f);
-    for (int frame = 0; frame < 5; ++frame) mDriver.RunFrame(0.016f);
+    for (int frame = 0; frame < 5; ++frame) RunFrame();
     // Nothing in this test has allowed activation yet, so a load starts out held. However many
     // frames pass, progress stops at LOADED_PROGRESS and the old scene stays in place.
     EXPECT_FLOAT_EQ(load->GetProgress(), AsyncOperation::LOADED_PROGRESS);
@@ -166,15 +190,15 @@
     load->AllowSceneActivation = true;
     // Cleared after the waiting frames, so the counts below cover only the frame of the switch.
     gCalls.clear();
-    mDriver.RunFrame(0.016f);
+    RunFrame();
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->GetProgress(), 1.0f);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(SceneManager::Find("Old"), nullptr);
     ASSERT_NE(load->GetScene(), nullptr);
     EXPECT_EQ(load->GetScene()->GetName(), "Main");
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "new.Update"), 1);   // runs in the frame it activates
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "old.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("new.Update"), 1);   // runs in the frame it activates
+    EXPECT_EQ(CountCalls("old.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, TransformComposesParentsAndProjectsThroughTheCamera)
